The UTF-8 decoder and encoder each spell out the same encoding rules with their own literals. The code point limit, the surrogate range, the sequence length thresholds and the lead byte patterns are written separately on both sides, and the encoder repeats its bit arithmetic for multi-byte lengths. A correction on one side can easily miss the other, and the two would then disagree about which text is valid. Please state these rules once and have both directions use them. Decoding results, encoded bytes and the replacement of unencodable code points must stay exactly as they are.

`DecodeRune` and `AppendRune` are two directions of one format, yet they share no definition of it. The decoder names a surrogate as `rune >= 0xD800 && rune <= 0xDFFF` and compares with 0x10FFFF in the condition that follows. The encoder writes the same range and the same limit again in its opening line, before it substitutes `kReplacementChar`. Both are asking one question: may UTF-8 carry this code point at all?

The length thresholds are duplicated as well, only less visibly. The decoder's `overlong` test says that a three-byte sequence must reach 0x800 and a four-byte sequence must reach 0x10000. Those are the bounds at which the encoder switches from two bytes to three and from three to four. An overlong sequence is simply one that uses more bytes than the encoder would, so the decoder can ask for the encoded length of the code point and compare it with `need`.

The third repetition is the lead byte. The decoder picks a payload mask with a nested conditional, 0x1F, 0x0F or 0x07, while the encoder sets 0xC0, 0xE0 or 0xF0 in three branches. The marker for a sequence of `length` bytes is that many high bits set, which one small expression yields for lengths 2 to 4. The decoder can clear the marker with its complement. For two bytes that complement keeps six bits where 0x1F keeps five, but the extra bit is always zero in a byte that `SequenceLength` has classified as a two-byte lead. The same holds for the other two lengths, so the payload is unchanged.

With those three rules in helpers, the multi-byte branches of `AppendRune` collapse. Each of them writes the highest bits into the lead byte and then six bits per continuation byte, from high to low. The shift for the lead byte is six times the number of continuation bytes, and a loop lowers it by six until it reaches zero. ASCII keeps its own branch, because a single byte has no marker: the marker expression would give 0x80 for length 1, which is a continuation byte pattern and not a lead. That is why the helper's comment limits it to lengths 2 to 4.

Encoding U+20AC shows that the bytes agree. Today the branch below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 0x2 = E2. The loop then runs with shift 6 and shift 0, producing 82 and AC.

On the decoding side, the bytes E0 80 AF accumulate to 0x2F with `need` equal to 3. The present test rejects them because 0x2F is below 0x800; the new one rejects them because 0x2F encodes in one byte, which is less than 3. The bytes ED A0 80 accumulate to 0xD800, whose encoded length is 3, so they are not overlong, and the scalar check rejects them as the `surrogate` flag does now. In both cases `out.size` still becomes `need` and the result stays invalid. F4 90 80 80 gives 0x110000, which has length 4 in the helper and fails on the upper limit.

I considered having the decoder encode its result again and compare the bytes, which would also catch overlong forms. It would build a string for every multi-byte code point merely to learn a length, and `DecodeRune` is called at successive positions by the grid, the curses terminal and the text input. A table of markers, masks and minimum values per length would work too, but it would keep two literals per length that must match each other, whereas the marker can be computed. Small `constexpr` functions in an unnamed namespace are enough, and the public interface needs no new name.

The length helper treats everything from 0x10000 upwards as four bytes, including values beyond the Unicode limit. That is harmless, since the decoder checks the scalar range in the same condition and the encoder has already replaced such values before it asks for the length. U+FFFD itself is a valid code point, so the replacement encodes as three bytes, as it does now.

A test should pin the boundaries, since that is where a slip in a shared rule would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point, with a size from 1 to 4 as appropriate. U+D7FF and U+E000 should survive as well, while 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. The overlong and surrogate sequences above belong there too, with their sizes checked and not only the `valid` flag.

@@ -3,6 +3,26 @@
 #include "base/escape.hpp"
 
 namespace melko::term {
+
+namespace {
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, surrogates left out.
+constexpr bool IsScalarValue(char32_t rune) {
+  return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// The number of bytes the shortest encoding of `rune` takes.
+constexpr std::size_t EncodedLength(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  if (rune < 0x10000) return 3;
+  return 4;
+}
+
+// The high bits that mark the lead byte of a sequence of `length` bytes, 2 to 4: 0xC0, 0xE0 or 0xF0.
+constexpr char32_t LeadMarker(std::size_t length) { return 0xFFu & ~(0xFFu >> length); }
+
+}  // namespace
 
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -23,7 +43,7 @@
   }
   const std::size_t need = SequenceLength(lead);
   if (need == 1) return out;  // continuation byte or invalid lead
-  char32_t rune = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  char32_t rune = lead & ~LeadMarker(need);
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= text.size()) {
       out.incomplete = true;
@@ -33,9 +53,8 @@
     if ((byte & 0xC0) != 0x80) return out;  // a broken sequence counts as one bad byte
     rune = (rune << 6) | (byte & 0x3F);
   }
-  const bool overlong = (need == 3 && rune < 0x800) || (need == 4 && rune < 0x10000);
-  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
-  if (overlong || surrogate || rune > 0x10FFFF) {
+  const bool overlong = EncodedLength(rune) < need;
+  if (overlong || !IsScalarValue(rune)) {
     out.size = need;
     return out;
   }
@@ -46,21 +65,18 @@
 }
 
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
+  if (!IsScalarValue(rune)) rune = kReplacementChar;
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    return;
+  }
+  // The lead byte takes the highest bits, each continuation byte the next six.
+  const std::size_t length = EncodedLength(rune);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(LeadMarker(length) | (rune >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
   }
 }
 
